`ellipsoidFit` is hard to follow and risky to change. The rows of its four least-squares stages are written out in the middle of the function. The centring of a sample and the six quadratic terms are repeated by hand, and one system goes by four names. The solve-then-`solved` sequence is also spelled out separately in the ellipsoid fit, `planarMap` and `tiltedMap`. Please restructure this so that the ellipsoid fit reads as a short series of steps and each stage's row is defined once, apart from that series. Results, stage numbers, callback behaviour and signatures must stay as they are.

`ellipsoidFit` does two jobs in one body. It defines what each of its four least-squares stages solves, as the lambdas `generalRow`, `centredRow`, `axesRow` and `tiltRow`, and it runs the sequence that turns one stage's solution into the next stage's input. The definitions take up more than a third of the function, so the sequence, which is what a reader usually looks for, is scattered between them.

The cause is plain repetition. The subtraction of `Hc` from a sample appears in three of the lambdas, again when `w` is filled and once more in the loop for `mean`. The six quadratic terms are written identically in the general and centred rows. The symmetric matrix of those terms is assembled twice, once from the names `a` to `f` for `solve3` and once from `q6` indices for `principalAxes`. Nothing ties these copies together, so a change to the term order in one place would silently break the others.

The system itself adds confusion. It is created as `general` and then reached through the references `centred`, `axes` and `tilt`. These look like four systems, but each `refill` overwrites the same storage. The reuse is deliberate and worth keeping, because every stage has the same number of rows. One neutral name, `ls`, together with the existing comment about storage being written again, says this more honestly than three aliases do.

The other repeated pattern is solving a system, testing `solved`, and passing it the stage number, the system, the solution and the rows. It appears four times in the ellipsoid fit and once each in the axis loops of `planarMap` and `tiltedMap`. The callback contract matters here: `StageSolved` may move the solution, so whatever is computed afterwards must use the moved vector. A single function, `solveStage`, that returns the vector after the callback has seen it puts that rule in one place.

I put the row definitions into functions that return a `RowOf`, next to `ellipsoidFit` in an unnamed namespace. Each one captures what it needs by value: `T2`, `Hc`, and `R` or `S`. That is essential, because `StageFound` holds a `RowOf` that can be called long after the fit has returned. The parameters are const references, but naming them in a by-value capture list copies the objects, so no dangling reference can be stored.

An alternative would be a class for the ellipsoid fit with the centre and the matrices as members. I decide against it because the rows would then tend to capture `this`, which is exactly the lifetime problem the present lambdas avoid. Another option is plain row functions in the style of `conicRow`. These rows depend on the field or on earlier solutions, though, so each call would still have to be wrapped in a lambda. A function returning `RowOf` is the smaller step.

Where a solution is read back by index into the quadric's matrix or into `G`, I keep the reader beside the row that fixes the order. `quadricTerms` is followed by `quadricMatrix`, which works for both the nine-element and the six-element solution because both begin with the same six coefficients. `tiltRow` is followed by `tiltTurn`, which builds `G` from the first eight unknowns and normalises its rows. A change to the order of those unknowns then concerns two neighbouring functions.

The tilt row also deserves an explanation that it lacks today. Written out, the stage says that the product of gravity and `G w` equals one constant for every sample. The first element of `G` is fixed at 1, which is why `gx * wi[0]` becomes the right-hand side. The ninth unknown is the constant, which is why `row[8]` is 1.0 and why `p9[8]` never enters `G`. I state this in the comment above `tiltRow`.

A worked sample shows that the rows do not change. For the vector (1, 2, 3) the present general row is 1, 4, 9, 4, 12, 6, 2, 4, 6. The new one takes the first six values from `quadricTerms` and the last three from the doubled components, which gives the same nine numbers. With `Hc` at (1, 1, 1) the centred vector is (0, 1, 2), and both forms give the centred row 0, 1, 4, 0, 4, 0.

The tilt stage can be checked in the same way. I take that centred vector, an identity `S`, and zero pitch and roll. Then `gx` and `gy` are zero and `gz` is 9.8106. The elements `row[6]` and `row[7]` are -9.8106 and -19.6212, `row[8]` is 1, and the other elements and the right-hand side are zero. The present lambda and the new function evaluate the same expressions in the same order, so I expect equal results and not merely close ones.

Degenerate data needs care because it is easy to "improve" by accident. `LeastSquares::solve` returns zeros for a rank-deficient design. With an all-zero `p9`, the second and third rows of `G` have length 0, so the normalisation yields NaN for them. `tiltTurn` keeps exactly that arithmetic, including the choice of sign when the determinant is zero. Replacing the NaN with something else would change what callers receive, and the verdict code probably relies on recognising an unusable fit, so it does not belong in a restructuring.

The lifetime of the callback's arguments does change slightly. The `RowOf` and the solution used to live until the end of `ellipsoidFit`. Now they are arguments and locals of the call that runs the stage. A callback that copies what it wants to keep is unaffected, and the by-value members of `StageFound` suggest that this is the practice. I still want to check that no callback stores the address of either one. The system passed to the callback remains the one object shared by all stages.

For the planar maps I replace only the solve and callback part. Their rows come from targets and not from samples, so they keep handing over an empty `RowOf`, and `solveStage` passes it on unchanged. That is why filling from samples sits in a separate function, `sampleStage`, on top of `solveStage`: the maps can then use the lower one directly. Both maps still number their stages by axis and store the solution under that axis.

A test should pin the equivalence down. On a fixed set of samples covering several attitudes, `g9`, `Hc`, `w` and `Tm` should equal the values the present code gives. The callback should see stages 0 to 3 with 9, 6, 3 and 9 columns, and the rows it receives should reproduce the worked values above. A callback that shifts the centred solution should still influence the later stages, and a fit without a callback should give the same result as one whose callback changes nothing.

@@ -73,90 +73,90 @@
         ls.rhs(i) = rowOf(m[i], ls.row(i));
 }
 
-Ellipsoid ellipsoidFit(const QList<Sample>& m, double fieldT, const StageSolved& solved)
-{
-    const double T2 = fieldT * fieldT;
-    const int n = int(m.size());
-    Ellipsoid out;
-
-    // 3. General quadric.
-    const RowOf generalRow = [T2](const Sample& v, double* row) {
-        const double x = v[0], y = v[1], z = v[2];
-        row[0] = x * x;
-        row[1] = y * y;
-        row[2] = z * z;
-        row[3] = 2 * x * y;
-        row[4] = 2 * y * z;
-        row[5] = 2 * z * x;
-        row[6] = 2 * x;
-        row[7] = 2 * y;
-        row[8] = 2 * z;
+namespace {
+
+// Solves a filled system as one stage of a fit and shows it to `solved` (when given), which may
+// move the solution: the one returned is the solution as `solved` left it.
+std::vector<double> solveStage(LeastSquares& ls, int stage, const RowOf& rowOf, const StageSolved& solved)
+{
+    std::vector<double> x = ls.solve();
+    if (solved)
+        solved(stage, ls, x, rowOf);
+    return x;
+}
+
+// The same for a stage whose rows are made of the samples alone: fills the system first.
+std::vector<double> sampleStage(LeastSquares& ls, int stage, const QList<Sample>& m, const RowOf& rowOf,
+                                const StageSolved& solved)
+{
+    fillStage(ls, m, rowOf);
+    return solveStage(ls, stage, rowOf, solved);
+}
+
+// The magnetometer vector of a sample, taken from the centre Hc.
+Vec3 fromCentre(const Sample& v, const Vec3& Hc)
+{
+    return {v[0] - Hc[0], v[1] - Hc[1], v[2] - Hc[2]};
+}
+
+// The terms of a x^2 + b y^2 + c z^2 + 2d xy + 2e yz + 2f zx at w, in the order a, b, c, d, e, f.
+void quadricTerms(const Vec3& w, double* row)
+{
+    const double x = w[0], y = w[1], z = w[2];
+    row[0] = x * x;
+    row[1] = y * y;
+    row[2] = z * z;
+    row[3] = 2 * x * y;
+    row[4] = 2 * y * z;
+    row[5] = 2 * z * x;
+}
+
+// The symmetric matrix of a quadric from a solution that begins with a, b, c, d, e, f.
+Mat3 quadricMatrix(const std::vector<double>& q)
+{
+    return Mat3{{{q[0], q[3], q[5]}, {q[3], q[1], q[4]}, {q[5], q[4], q[2]}}};
+}
+
+// The rows of the ellipsoid fit's stages. They may be kept longer than the fit runs: each holds
+// its own copy of what it needs.
+RowOf generalRow(double T2)
+{
+    return [T2](const Sample& v, double* row) {
+        quadricTerms(Vec3{v[0], v[1], v[2]}, row);
+        row[6] = 2 * v[0];
+        row[7] = 2 * v[1];
+        row[8] = 2 * v[2];
         return T2;
     };
-    // One system for the stages in turn, as many rows each: its storage is written again.
-    LeastSquares general(n, 9);
-    fillStage(general, m, generalRow);
-    std::vector<double> g9 = general.solve();
-    if (solved)
-        solved(0, general, g9, generalRow);
-    out.g9 = g9;
-    const double a = g9[0], b = g9[1], c = g9[2], d = g9[3], e = g9[4], f = g9[5];
-    const double g = g9[6], h = g9[7], ii = g9[8];
-
-    // 5. Centre.
-    const Vec3 Hc = solve3(Mat3{{{a, d, f}, {d, b, e}, {f, e, c}}}, Vec3{-g, -h, -ii});
-
-    // 6. Centred quadric.
-    const RowOf centredRow = [T2, Hc](const Sample& v, double* row) {
-        const Vec3 w{v[0] - Hc[0], v[1] - Hc[1], v[2] - Hc[2]};
-        const double x = w[0], y = w[1], z = w[2];
-        row[0] = x * x;
-        row[1] = y * y;
-        row[2] = z * z;
-        row[3] = 2 * x * y;
-        row[4] = 2 * y * z;
-        row[5] = 2 * z * x;
+}
+
+// The quadric about its centre: no linear terms.
+RowOf centredRow(double T2, const Vec3& Hc)
+{
+    return [T2, Hc](const Sample& v, double* row) {
+        quadricTerms(fromCentre(v, Hc), row);
         return T2;
     };
-    LeastSquares& centred = general;
-    centred.refill(6);
-    fillStage(centred, m, centredRow);
-    std::vector<double> q6 = centred.solve();
-    if (solved)
-        solved(1, centred, q6, centredRow);
-
-    // 7. Principal axes of the centred quadric.
-    const Mat3 R = principalAxes(Mat3{{{q6[0], q6[3], q6[5]}, {q6[3], q6[1], q6[4]}, {q6[5], q6[4], q6[2]}}});
-
-    // 8. Axis lengths in the principal axes.
-    const RowOf axesRow = [T2, Hc, R](const Sample& v, double* row) {
-        const Vec3 w{v[0] - Hc[0], v[1] - Hc[1], v[2] - Hc[2]};
-        const Vec3 r = multiply(R, w);
+}
+
+// The quadric in its principal axes R: the squares alone.
+RowOf axesRow(double T2, const Vec3& Hc, const Mat3& R)
+{
+    return [T2, Hc, R](const Sample& v, double* row) {
+        const Vec3 r = multiply(R, fromCentre(v, Hc));
         row[0] = r[0] * r[0];
         row[1] = r[1] * r[1];
         row[2] = r[2] * r[2];
         return T2;
     };
-    LeastSquares& axes = general;
-    axes.refill(3);
-    fillStage(axes, m, axesRow);
-    std::vector<double> p3 = axes.solve();
-    if (solved)
-        solved(2, axes, p3, axesRow);
-    Mat3 Dg{};
-    for (int k = 0; k < 3; ++k)
-        Dg[k][k] = std::sqrt(std::fabs(p3[k]));
-
-    // 9. Sphere matrix.
-    const Mat3 S = multiply(transposed(R), multiply(Dg, R));
-    QList<Vec3>& w = out.w;
-    w.resize(n);
-    for (int i = 0; i < n; ++i)
-        w[i] = multiply(S, Vec3{m[i][0] - Hc[0], m[i][1] - Hc[1], m[i][2] - Hc[2]});
-
-    // 10. Misalignment: the vertical component of G w follows gravity.
-    const RowOf tiltRow = [Hc, S](const Sample& v, double* row) {
-        const Vec3 wi = multiply(S, Vec3{v[0] - Hc[0], v[1] - Hc[1], v[2] - Hc[2]});
+}
+
+// Gravity times G w is one constant over the samples (w: the vector on the sphere). G's first
+// element is taken as 1; the unknowns are its other eight, row by row, and the constant.
+RowOf tiltRow(const Vec3& Hc, const Mat3& S)
+{
+    return [Hc, S](const Sample& v, double* row) {
+        const Vec3 wi = multiply(S, fromCentre(v, Hc));
         const double t = v[3], r = v[4];
         const double gx = -kGravity * std::cos(t) * std::sin(r);
         const double gy = kGravity * std::sin(t);
@@ -172,27 +172,69 @@
         row[8] = 1.0;
         return gx * wi[0];
     };
-    LeastSquares& tilt = general;
-    tilt.refill(9);
-    fillStage(tilt, m, tiltRow);
-    std::vector<double> p9 = tilt.solve();
-    if (solved)
-        solved(3, tilt, p9, tiltRow);
+}
+
+// G of the tilt stage's solution, its rows made unit length and signed for a positive determinant.
+Mat3 tiltTurn(const std::vector<double>& p9)
+{
     Mat3 G{{{1.0, p9[0], p9[1]}, {p9[2], p9[3], p9[4]}, {p9[5], p9[6], p9[7]}}};
-
-    // 11. Normalisation.
     const double sign = det3(G) >= 0 ? 1.0 : -1.0;
     for (auto& row : G) {
         const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
         for (double& v : row)
             v = v * sign / len;
     }
-    Mat3 Tm = multiply(G, S);
+    return G;
+}
+
+} // namespace
+
+Ellipsoid ellipsoidFit(const QList<Sample>& m, double fieldT, const StageSolved& solved)
+{
+    const double T2 = fieldT * fieldT;
+    const int n = int(m.size());
+    Ellipsoid out;
+
+    // 3. General quadric.
+    // One system for the stages in turn, as many rows each: its storage is written again.
+    LeastSquares ls(n, 9);
+    out.g9 = sampleStage(ls, 0, m, generalRow(T2), solved);
+
+    // 5. Centre.
+    const Vec3 Hc = solve3(quadricMatrix(out.g9), Vec3{-out.g9[6], -out.g9[7], -out.g9[8]});
+
+    // 6. Centred quadric.
+    ls.refill(6);
+    const std::vector<double> q6 = sampleStage(ls, 1, m, centredRow(T2, Hc), solved);
+
+    // 7. Principal axes of the centred quadric.
+    const Mat3 R = principalAxes(quadricMatrix(q6));
+
+    // 8. Axis lengths in the principal axes.
+    ls.refill(3);
+    const std::vector<double> p3 = sampleStage(ls, 2, m, axesRow(T2, Hc, R), solved);
+    Mat3 Dg{};
+    for (int k = 0; k < 3; ++k)
+        Dg[k][k] = std::sqrt(std::fabs(p3[k]));
+
+    // 9. Sphere matrix.
+    const Mat3 S = multiply(transposed(R), multiply(Dg, R));
+    QList<Vec3>& w = out.w;
+    w.resize(n);
+    for (int i = 0; i < n; ++i)
+        w[i] = multiply(S, fromCentre(m[i], Hc));
+
+    // 10. Misalignment: the vertical component of G w follows gravity.
+    ls.refill(9);
+    const std::vector<double> p9 = sampleStage(ls, 3, m, tiltRow(Hc, S), solved);
+
+    // 11. Normalisation.
+    Mat3 Tm = multiply(tiltTurn(p9), S);
 
     // 12. Scale to the total intensity.
     double mean = 0.0;
     for (int i = 0; i < n; ++i)
-        mean += length3(multiply(Tm, Vec3{m[i][0] - Hc[0], m[i][1] - Hc[1], m[i][2] - Hc[2]}));
+        mean += length3(multiply(Tm, fromCentre(m[i], Hc)));
     mean /= n;
     for (auto& row : Tm)
         for (double& v : row)
@@ -339,9 +381,7 @@
             row[2] = 1.0;
             map.rhs(i) = axis == 0 ? lx[i] : ly[i];
         }
-        x[std::size_t(axis)] = map.solve();
-        if (solved)
-            solved(axis, map, x[std::size_t(axis)], RowOf());
+        x[std::size_t(axis)] = solveStage(map, axis, RowOf(), solved);
     }
     return planarOf(x, false);
 }
@@ -392,9 +432,7 @@
             row[3] = 1.0;
             map.rhs(i) = measured[std::size_t(axis)][i];
         }
-        x[std::size_t(axis)] = map.solve();
-        if (solved)
-            solved(axis, map, x[std::size_t(axis)], RowOf());
+        x[std::size_t(axis)] = solveStage(map, axis, RowOf(), solved);
     }
     return planarOf(x, true);
 }
